The channel table's per-column facts are spread over separate functions: the editor's control id, its list entries in both languages, and the texts a new channel starts with. The new-channel texts repeat list entries word for word, so rewording an entry in one function leaves a stale default that the list no longer offers. The rule that other columns borrow the bandwidth editor is also restated in several spots.

State these facts once per column, take each new-channel text from that column's own list, and decide the borrowing rule once. Ids, entries, defaults and commit behaviour must stay exactly as they are.

`EditorIdForColumn`, `EditorEntries` and `NewRowDefaults` describe the same columns from three angles. The first is a switch from column to control id, the second is a switch from column to list entries in two languages, and the third is a pair of literal lists whose meaning depends on position. To see what the Scan column is, I have to read all three and count to the fourth default.

The counting matters because the defaults are copies of list entries. `EditorEntries` offers "Yes" and "No" for `kColScan`, while `NewRowDefaults` writes "No" again as its fourth text. Nothing ties the two together. If someone rewords an entry and forgets the default, a new row gets a text that its own list may not offer. `PresetIndex` can then return -1 for that cell, and the list opens with nothing selected.

The second repetition is the fallback rule. A column without an editor of its own uses the bandwidth list. `EditorIdForColumn` says so through its default label, `ListForColumn` says so through another default label, and `EnterCell` computes `listCol` with an explicit range test. `CommitAs` has a similar range test to decide which columns take settings. These agree today, but only because each was written with the same bounds.

My approach is one table with a row for each column from `kColRx` to `kColWN`. A row holds the control id, the English entries, the Chinese entries and the position of the entry a new channel starts with. The three public functions keep their signatures and become lookups. Next to the table sits `EditorColumn`, which returns the column itself for 1 to 8 and `kColWN` for anything else, and it becomes the one statement of the borrowing rule.

Storing the default as a position rather than a text is what removes the duplication. Five of the six list columns start on entry 0, and Scan starts on entry 1. A reworded entry then carries its default along. The cost is that reordering entries requires a look at the position, but that number stands on the same line as the entries, so it is hard to miss.

For each of the two tone columns the table calls `ToneChoiceList` once per language, and the default is entry 0. The contract of that function puts "None" first in English and "无" first in Chinese, which are the two texts that `NewRowDefaults` spells out today. I rely on that ordering, so a test should pin it through `NewRowDefaults`.

I considered leaving the switches alone and only adding a comment that the defaults must match the entries. That documents the trap without removing it. I also considered building the entries from `WordsFor`, since the codec's words overlap with them. However, the Chinese Busy Lock list deliberately keeps "Carrier" and "QT/DQT" in English, and the codec writes "载波" for carrier, so that source would change what the list offers. The literals therefore stay, each written once per column and language.

The program also declares `Table16()`, which describes columns, editors and entries for this radio. Reading from it may be a sensible later step, but its contents would have to be compared with these functions text by text first. A table local to the editing rules fixes the present duplication without depending on that comparison.

The table is a function-local static inside `SpecForColumn`. A namespace-scope object would call `ToneChoiceList` during static initialisation, and the tone data probably lives in another translation unit with its own initialisers. Building it on first use avoids that ordering question. The tone lists are then kept for the life of the program in both languages, which is about a thousand short strings. `EditorEntries` still returns a fresh vector, so a caller can modify its result safely.

The delicate case is a column outside 1 to 8. For column 9, `EditorIdForColumn` gives 1128 today, while `EditorEntries` gives an empty vector. A plain lookup with fallback would return "Wide" and "Narrow" for the entries, which is a different answer. `EditorEntries` therefore first checks whether `EditorColumn(col)` is the column itself and returns an empty vector if it is not. Column 9 keeps 1128 and an empty list under the new lines.

For an ordinary column the results are also identical. `EditorEntries(kColScan, true)` gives "有" and "无" from the switch now, and the same two from the table's sixth row. `NewRowDefaults(true)` gives "无", "无", "高", "无", "关", "宽" from a literal today. With the table, the loop picks the first tone entry twice, then "高", then entry 1 of the Scan list, which is "无", then "关" and "宽". The order from decode to bandwidth is preserved, which matters because `CommitAs` indexes the result by column minus `kColDec`.

`ListForColumn` keeps its switch, because it maps columns to this object's editor references rather than to constant data. It now switches on `EditorColumn(col)`, so the default label is reached only for `kColWN`, whether for the bandwidth column itself or for a column that borrows its list. The edit-box columns map to themselves, so they still return null.

In `EnterCell`, the range test for `listCol` starts at `kColDec`, whereas `EditorColumn` starts at `kColRx`. The difference has no effect, since that code runs only when `list` is not null, and it is null for the two frequency columns. In `CommitAs`, the last branch is reached only after `kColRx` and `kColTx` have been handled, so asking whether the column serves itself selects exactly columns 3 to 8, as the range test does. A borrowed list still writes nothing to the cell.

Tests should pin the id for columns 1 to 8 and for 0 and 9, the entries of the four short lists in both languages, and empty entries for columns 1, 2, 0 and 9. They should compare `NewRowDefaults` with its six literal texts in each language, and also check that every default appears in its own column's `EditorEntries`. A last case can enter a cell outside the eight columns and confirm that the bandwidth list is preset from its own entries and that a commit leaves the cell text alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the channel table's editing rules over a grid and its in-place editors. Free
  * functions map a column to its editor id, list entries, new-row defaults and preset selection,
- * judge a typed frequency, and convert a cell's twips to editor pixels. `TableEditor` keeps one
+ * judge a typed frequency, and convert a cell's twips to editor pixels. The ids, entries and
+ * defaults come from the one table of columns in `SpecForColumn`. `TableEditor` keeps one
  * entry list per column. `EnterCell` lays the column's editor over the current cell, and
  * `CommitAs` writes its value back. Along the way it runs range and raster checks, clears rows, or
  * fills defaults, depending on the receive and transmit texts read before anything changes.
@@ -21,6 +22,49 @@
 namespace varo::model16 {
 
 namespace {
+
+// What one column's in-place editor is and offers.
+struct EditorSpec {
+  // Control id of the editor.
+  int editorId;
+  // The drop-down entries in each language, in list order; empty for an edit box.
+  std::vector<std::string> english;
+  std::vector<std::string> chinese;
+  // Position of the entry a new channel starts with; without meaning for an edit box.
+  std::size_t newRowEntry;
+
+  const std::vector<std::string>& Entries(bool inChinese) const {
+    return inChinese ? chinese : english;
+  }
+};
+
+// The column whose editor serves `col`: the column itself for 1-8, the bandwidth column for any
+// other.
+long EditorColumn(long col) { return (col >= kColRx && col <= kColWN) ? col : kColWN; }
+
+// The spec of the editor that serves `col`.
+const EditorSpec& SpecForColumn(long col) {
+  // One row per column from kColRx to kColWN, in column order: control id, English entries,
+  // Chinese entries, new-row entry. Built on first use, since it calls ToneChoiceList.
+  static const EditorSpec specs[] = {
+      // The two frequency columns are edit boxes.
+      {2127, {}, {}, 0},
+      {2128, {}, {}, 0},
+      // Decode and encode tone; entry 0 is "no tone".
+      {2132, ToneChoiceList(false), ToneChoiceList(true), 0},
+      {2133, ToneChoiceList(false), ToneChoiceList(true), 0},
+      // Power.
+      {1129, {"High", "Low"}, {"高", "低"}, 0},
+      // Scan add: a new channel is not in the scan list.
+      {1134, {"Yes", "No"}, {"有", "无"}, 1},
+      // Busy lock: two entries stay English in the Chinese list.
+      {1139, {"Off", "Carrier", "QT/DQT"}, {"关", "Carrier", "QT/DQT"}, 0},
+      // Bandwidth.
+      {1128, {"Wide", "Narrow"}, {"宽", "窄"}, 0},
+  };
+  static_assert(std::size(specs) == static_cast<std::size_t>(kColWN - kColRx + 1));
+  return specs[static_cast<std::size_t>(EditorColumn(col) - kColRx)];
+}
 
 // Folds only A-Z, so multibyte UTF-8 text such as the Chinese entries is compared byte for byte.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -72,55 +116,25 @@
 
 }  // namespace
 
-// Each case returns the control id the header lists for that column; columns outside 1-7, 8
-// included, share the bandwidth list's id.
-int EditorIdForColumn(long col) {
-  switch (col) {
-    case kColRx:
-      return 2127;
-    case kColTx:
-      return 2128;
-    case kColDec:
-      return 2132;
-    case kColEnc:
-      return 2133;
-    case kColPower:
-      return 1129;
-    case kColScan:
-      return 1134;
-    case kColBusy:
-      return 1139;
-    default:
-      return 1128;
-  }
-}
-
+// Columns outside 1-8 give the id of the bandwidth list, which serves them.
+int EditorIdForColumn(long col) { return SpecForColumn(col).editorId; }
+
+// Empty for the edit-box columns, and for columns outside 1-8: those borrow the bandwidth list
+// but have no entries of their own.
 std::vector<std::string> EditorEntries(long col, bool chinese) {
-  switch (col) {
-    case kColDec:
-    case kColEnc:
-      return ToneChoiceList(chinese);
-    case kColPower:
-      return chinese ? std::vector<std::string>{"高", "低"}
-                     : std::vector<std::string>{"High", "Low"};
-    case kColScan:
-      return chinese ? std::vector<std::string>{"有", "无"} : std::vector<std::string>{"Yes", "No"};
-    case kColBusy:
-      return chinese ? std::vector<std::string>{"关", "Carrier", "QT/DQT"}
-                     : std::vector<std::string>{"Off", "Carrier", "QT/DQT"};
-    case kColWN:
-      return chinese ? std::vector<std::string>{"宽", "窄"}
-                     : std::vector<std::string>{"Wide", "Narrow"};
-    default:
-      return {};
-  }
+  if (EditorColumn(col) != col) return {};
+  return SpecForColumn(col).Entries(chinese);
 }
 
 // Six texts for columns 3-8 in order, indexed by column minus kColDec in CommitAs: decode, encode,
-// power, scan, busy lock, bandwidth.
+// power, scan, busy lock, bandwidth. Each is an entry of its own column's list.
 std::vector<std::string> NewRowDefaults(bool chinese) {
-  if (chinese) return {"无", "无", "高", "无", "关", "宽"};
-  return {"None", "None", "High", "No", "Off", "Wide"};
+  std::vector<std::string> defaults;
+  for (long col = kColDec; col <= kColWN; ++col) {
+    const EditorSpec& spec = SpecForColumn(col);
+    defaults.push_back(spec.Entries(chinese)[spec.newRowEntry]);
+  }
+  return defaults;
 }
 
 // A cell text in the other language, for example English "Off" under the Chinese busy-lock list,
@@ -200,7 +214,7 @@
 
 // Null marks an edit-box column; callers test it to choose between list and text handling.
 DropDownList* TableEditor::ListForColumn(long col) {
-  switch (col) {
+  switch (EditorColumn(col)) {
     case kColRx:
     case kColTx:
       return nullptr;
@@ -215,6 +229,7 @@
     case kColBusy:
       return &editors_.busyLock;
     default:
+      // Only kColWN is left here, for itself and for the columns that borrow its list.
       return &editors_.bandwidth;
   }
 }
@@ -225,10 +240,9 @@
   CellEditor& editor = EditorForColumn(col);
   DropDownList* list = ListForColumn(col);
   if (list) {
-    // Any column without an editor of its own uses the W/N list, whose
-    // entries are the W/N column's.
-    const long listCol = (col >= kColDec && col <= kColWN) ? col : kColWN;
-    list->Select(PresetIndex(entries_[static_cast<std::size_t>(listCol)], cellText));
+    // A borrowed list is preset from the entries of the column it belongs to.
+    const auto slot = static_cast<std::size_t>(EditorColumn(col));
+    list->Select(PresetIndex(entries_[slot], cellText));
   } else {
     static_cast<EditBox&>(editor).SetText(cellText);
   }
@@ -325,7 +339,8 @@
         grid_.SetText(rx.empty() ? "" : check.text);
       }
     }
-  } else if (col >= kColDec && col <= kColWN) {
+  } else if (EditorColumn(col) == col) {
+    // A column with a list of its own; a borrowed list writes nothing.
     if (rx.empty() && tx.empty()) {
       // A row without a frequency takes no settings.
       grid_.SetText("");
